The budgeted-cost stock valuation window can only be narrowed by family and by item code. A user who wants the value of, say, the stainless steel screws has to know their codes, and those rarely form one range.

Let the user type words of the item description. The result should then hold just the items whose description contains all of them, ignoring case and accents, with family and grand totals of those items. Left blank, the window should answer as it does today. "Limpar" should empty the field. A narrowed result must say so, since its totals cover only part of the stock.

The query reads its selection with `readRanges<StockFilter>()`, and `ReadStock` returns the lines that selection admits, at most `limit` of them. Each `StockLine` already carries the item's description, but nothing in the window uses it to choose lines. The only way to isolate a kind of item is through its code or its family, and that fails as soon as the codes are scattered. The need is therefore a selection step on data that the query already holds.

I add a text box captioned "Descrição contém" on a row of its own below the "Detalhado" check box. It spans three columns, so that a 40-character field does not stretch the date column above it. Its content is split into words, and a line stays only if its description contains all of them. I prefer words to one literal phrase because item descriptions tend to order their attributes inconsistently, and users should not have to guess that order.

The comparison ignores case and accents. `FoldedDescription` decomposes the text, drops the combining marks and folds the case, and the same function treats both the typed words and the descriptions. With the description "PARAFUSO SEXTAVADO INOX" and the text "inox parafuso", the words become "inox" and "parafuso", both are found, and the line stays. With "fixação" typed, a description written "FIXACAO" matches as well. Under the present lines neither text can be entered, and both items come mixed with everything else in the ranges.

An alternative is to put the condition into the SQL behind `ReadStock`, with a new member in `StockFilter`. That would read fewer rows, but it changes a shared structure and a statement, and accent-insensitive matching would then depend on the database's collation. Filtering the lines in the window keeps the rule in one place and leaves the meaning of `StockFilter` alone. The cost is that a narrow text over a wide range may read many lines to show a few. The item and family ranges remain available to limit that.

The delicate point is `cut`. Today it compares the number of lines with `limit`, and that comparison means "the read stopped early". If I dropped lines first and compared afterwards, the meaning would be lost. Suppose `limit` is 100, the read returns 100 lines and 4 of them match. Comparing after the selection gives 4 >= 100, which is false, so the query would take a partial read for a complete one and present totals of a fraction of the matching stock. I therefore compute `cut` immediately after `ReadStock` and only then erase the lines that do not match. In the example it stays true, and `FillGrowing` can ask for more.

Growing the read already suits this. The comment above the call says that a line without stock yields no row, and that the read grows while the rows do not fill the grid. A line left out for its description behaves the same way: it was read, and it yields no row. The comment has to mention this second reason, otherwise it is no longer accurate. When a read remains cut because the grid is full, `FillStock` still receives `cut` as true, so the last family it is given gets no total, which is the cautious side.

The selection also comes before the test that triggers `BudgetHistory::read`. If a first pass finds no matching line, the budgets are not read for it, and `budgetsRead` stays false until a pass has something to value. If no item matches in a complete read, `FillStock` receives an empty vector with `cut` false. Its contract for that case is the "Sem movimento" row, so I add no message of my own for an empty result.

Because the lines go before `FillStock` adds anything up, the family totals, `totals.grand`, the boxes in `lblTotalMoeda` and the closing rows all describe the same items. That consistency is also a risk: a printed grand total of screws looks just like a grand total of the whole stock. `StockReportParams` has no member for the description, so the heading cannot carry it. `ResultTable::setNotes` fits instead, since its contract is that notes are told once after the rows are shown and then end the printout and the export. I append to `table.notes()` rather than replace it, in case the filling ever leaves a note there. The price is a message box after each narrowed query, which I accept because the totals are partial.

The window class has no member for the new box, and I do not want to change its declaration for one control. `DescriptionBox` finds it by object name, which `FormBuilder` sets from the name it is given. A single constant holds that name, so creation and lookup cannot drift apart. The constructor calls `resetControls()` well after the box is created, so the lookup succeeds there too, and clearing it in that function covers "Limpar".

The box has no check to run and no pick list, so I treat it as a plain control with `controlHint`. Enter moves the focus to the next control in the tab order, which is probably "Consultar", since the buttons are created after it. I leave `typeField(nullptr)` alone, so Enter on the budget type leads where it does now, and the new box is reached with Tab or the mouse. Typing does not start a query by itself. The boxes given to `requeryOn` do, and such a run picks up whatever text the field holds at that moment.

With the box blank, or holding only spaces, `words` is empty: no line is erased and no note is set. `cut` then has the value it has today, because nothing changes the vector between the read and the place where it used to be computed.

A test should pin down the blank case first, with the same rows and totals and no note. It should then cover two words in reverse order, an unaccented description found by an accented word, and a text that matches nothing. The most valuable case has more stock lines than the first limit and matching items only near the end, because it fails if `cut` is ever computed after the selection. "Limpar" emptying the box and the note being present in `result().notes()` complete the set.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/kit/band_heading.h"
 #include "common/kit/fill_limit.h"
@@ -22,6 +25,39 @@
 
 using common::RightTrimmed;
 using common::TwoDecimals;
+
+namespace {
+
+const QString DescriptionBoxName = QStringLiteral("txtDescricao");
+
+// "Descrição contém", found by its object name.
+QLineEdit* DescriptionBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(DescriptionBoxName);
+}
+
+// A text as descriptions are compared: without accents, upper and lower case alike.
+QString FoldedDescription(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words typed, folded; none for a blank text.
+QStringList DescriptionWords(const QString& typed) {
+    return FoldedDescription(typed).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the description contains every one of the folded words, in any order.
+bool DescriptionHas(const QString& description, const QStringList& words) {
+    const QString folded = FoldedDescription(description);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+}  // namespace
 
 frmConQvTOrcEstq::frmConQvTOrcEstq(QWidget* parent)
     : ReportWindow(QStringLiteral("frmConQvTOrcEstq"), 382,
@@ -37,6 +73,9 @@
     addCurrencyBoxes(form);
     chkDetalhado = form.check(QStringLiteral("chkDetalhado"),
                               QStringLiteral("Detalhado por Comp. informado no orçamento"));
+    form.row();
+    auto* txtDescricao = form.text(DescriptionBoxName, QStringLiteral("Descrição contém"), 40);
+    form.span(txtDescricao, 3);
     // The totals on a row of their own: their boxes, as wide as the widest figure, would
     // otherwise widen the fields' columns above them.
     auto* totals = new QHBoxLayout;
@@ -70,6 +109,10 @@
     typeField(nullptr);
     currencyCheck(chkMoeda);
     requeryOn({chkMoeda[0], chkMoeda[1], chkMoeda[2], chkDetalhado});
+    // The description has no check and no pick list: a hint, and Enter on to the next control.
+    controlHint(txtDescricao,
+                QStringLiteral("Informe palavras da descrição do item. Em branco, todos os itens."));
+    connect(txtDescricao, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     declareStandardHints(QStringLiteral(
         "Consultando informações conforme parâmetros solicitados. F2-Copia seleção "));
     resetControls();
@@ -89,6 +132,7 @@
 
 void frmConQvTOrcEstq::resetControls() {
     resetType(QStringLiteral("M"));  // "Custo Médio"
+    DescriptionBox(this)->clear();
     for (QLabel* total : lblTotalMoeda) total->setText(QStringLiteral("0"));
 }
 
@@ -110,6 +154,8 @@
         for (QLabel* total : lblTotalMoeda) total->clear();
     const auto f = readRanges<StockFilter>();
     const StockView v = view();
+    const QString description = DescriptionBox(this)->text().trimmed();
+    const QStringList words = DescriptionWords(description);
     platform::Database& db = common::session().db();
     const QString company = common::ctx().companyCode;
     budget_tables::BudgetHistory budgets;
@@ -118,17 +164,24 @@
     const common::InactiveTest inactive = common::RangeInactiveTest(f.itemFrom, f.itemTo);
     StockTotals totals;
     // An item read is a row at least, two when detailed (and a blank row), none without
-    // stock: the read grows while the rows do not fill the grid. The totals are those of
-    // the families shown whole, as the rows are.
+    // stock or without the words asked for in its description: the read grows while the
+    // rows do not fill the grid. The totals are those of the families shown whole, as the
+    // rows are.
     const int rows = common::FillLimit(table);
     common::FillGrowing(table, v.detailed ? rows / 2 + 1 : rows, [&](int limit) {
-        const std::vector<StockLine> lines = ReadStock(db, company, unit(), f, limit);
+        std::vector<StockLine> lines = ReadStock(db, company, unit(), f, limit);
+        // The lines as read tell whether the read was cut, so this comes before any is
+        // left out for its description.
+        const bool cut = std::ssize(lines) >= limit;
+        if (!words.isEmpty())
+            std::erase_if(lines, [&words](const StockLine& line) {
+                return !DescriptionHas(line.description, words);
+            });
         if (!lines.empty() && !budgetsRead) {
             budgets = budget_tables::BudgetHistory::read(db, f.type, f.itemFrom, f.itemTo, f.date);
             if (v.detailed) components = ReadComponentNames(db, company, unit());
             budgetsRead = true;
         }
-        const bool cut = std::ssize(lines) >= limit;
         totals = StockTotals{};
         FillStock(table, lines, budgets, components, f, v, inactive, totals, cut);
         return cut;
@@ -142,6 +195,14 @@
     }
     // The export writes the grand totals the printout closes with.
     table.setClosingRows(StockClosingRows(p.totals, v));
+    // Totals of a part of the stock are told as such, on the screen and on paper.
+    if (!words.isEmpty()) {
+        QStringList notes = table.notes();
+        notes << QStringLiteral("Somente itens com \"%1\" na descrição: os totais são os destes "
+                                "itens.")
+                     .arg(description);
+        table.setNotes(notes);
+    }
     // The printout reads what this query ran with, kept with its rows.
     table.setParameters(std::move(p));
 }
